The diff tab tests check less than their comments promise. A revision tab is compared by its two texts only, never by the changes marked between them. After staging, the Index tab's old side is not read again. In the timeline, only a row older than the rename is opened, not the rename itself. I want both texts and the changes between them checked together in those places. I also want coverage of open Working Tree and Index tabs while files are staged, committed and reset, and of a right side edited back to the left text.

A diff tab shows three things that have to agree: the old text on the left, the new text on the right, and the hunks in `layout.hunks` from which the marking is made. The present checks often look at one or two of these. In `RevisionsOfATimelineEntry`, for example, the loop compares `left(tab)` and `right(tab)` with the expected strings and stops there. A revision tab with correct texts but an empty or stale layout would pass.

The staging check has a similar gap. After `git add f.txt` and a new status, it reads only `right(ix)` and then the number of hunks, which must be 3. The left side is not read again. An Index tab compares HEAD with the index, so its left side changes when HEAD moves, and staging alone never moves HEAD. The case where the left side really has to be replaced is a commit or a reset.

The timeline test has a third gap. It opens `rows[2]`, the commit before the rename, and there both specs use `file.txt`. The row of the rename itself is the one place where the two sides have different names: `rows[1].old_path` is `file.txt` and `rows[1].path` is `moved.txt`. Code that used one name for both sides would still open `rows[2]` correctly and fail only on `rows[1]`.

I put the shared check into the fixture as `expect_shown`. It takes the tab and the two expected texts. It compares both sides, requires that the tab is not marked binary, and compares the hunks with `hunks_of` on the expected texts. It also requires that the hunk list is empty exactly when the texts are equal. That last line matters because `hunks_of` runs the program's own `git::diff_lines`: if that function wrongly returned nothing for two different texts, comparing it with itself would not show the fault.

I considered reading the hunks from `git diff -U0` instead, as a fully independent source. That needs a parser for the hunk headers and a conversion from git's line numbering, including its special rule for ranges of zero lines. Git may also place an ambiguous insertion differently from `git::diff_lines` without either being wrong. The texts still come from git, and explicit hunk counts pin the cases where the number is obvious, so I leave the parser out.

Waiting for a new status becomes a fixture function as well, `adopt_new_status`. The staging check spells it out today: remember `status_generation`, call `git::refresh_request`, and run frames until the generation has grown. The new test needs the same wait after each of its steps, and a copy per test would only invite differences. The loop keeps its present form, including the clock that is not advanced.

The new test keeps a Working Tree tab and an Index tab open on one file while the index and HEAD move. HEAD holds `one`, the index holds `one` and `two`, and the file holds `one`, `two` and `three`, so each tab starts with one hunk. Staging the rest leaves the Working Tree tab with 0 hunks and the Index tab with 1. Committing brings both to 0. `git reset -q --soft HEAD~1` gives the Index tab its hunk back, and `git reset -q` moves the change to the Working Tree tab, with 1 hunk there and 0 in the Index tab.

After every step the expected texts are read with `git show :file.txt`, `git show HEAD:file.txt` and `cat file.txt`, and the hunk counts stand in the table. The counts are not redundant. If a git command in the setup failed, git's output and the tabs would still agree with each other, but the count would not match the step. The commands never touch the file in the work tree, so no reload of the document is involved.

Each step also calls `diff_update` on the Index tab before the new status is asked for, and expects no pending job. `Diff_Tab::status_generation` records the window's generation at the time the shown result was started, so without a newer generation no comparison is due. Checking this at the moment when the repository has changed but the window does not know it yet pins down what triggers the job.

The order of waiting inside that test is deliberate. The Index tab is settled first and the Working Tree tab second. The Working Tree tab adopts the document's own unstaged diff, which is recomputed after the status is adopted, and `settle_tab` waits until no next diff runs and the adopted serial matches. I expect that to be enough, because each frame advances the injected clock by one second, probably well beyond any delay before a recomputation.

For the timeline I replace the single row with a table of all four, and each row states the name the file had on each side. Row `i` is the commit `i` steps behind HEAD, so its texts come from `HEAD~i` and `HEAD~(i+1)`. For the rename row, the left spec must be the parent with `file.txt` and the right spec the commit with `moved.txt`; both texts are `one` and `two`, so there are no hunks. For the first commit the left spec must be empty, since `left_spec` is documented as empty when there is nothing on that side. The two spec checks on the older row stay, now as one case of the table.

The opposite end of an edit deserves a case too: a change that disappears. In the Files test the right side becomes `new`, `alpha`, `foo(baz)`, `omega`, which gives 2 hunks against the left file. I then replace it with exactly the left text and expect no hunks and no spans after the next `diff_update`. A layout that is only rebuilt when there is something to show would keep the 2 old hunks and fail here.

The Working Tree test gets the same ending. After typing, the index holds `a = 1` and the document holds `b` and `a = 2`. The present check covers the hunks of that state but not the two texts, so `expect_shown` takes its place. Then the document is set to `a = 1`, the tab is settled, and hunks, right bands and right spans must all be empty. This differs from the Files case because the result arrives through the document's background diff rather than a comparison inside the update.

None of this asks the program for anything new, and no existing expectation is weakened: wherever a text or hunk comparison is replaced, the helper makes the same comparison and more. A failure inside the helper would otherwise point at a shared line, so it traces the tab's name, and the table loops trace the case. The comment at the top of the file describes what is covered, so it has to mention the moving repository and the rows opened under their own names.

@@ -1,9 +1,10 @@
 // Diff tabs of a real repository without a display: the texts each kind shows against what git
-// itself prints (the index, HEAD, a commit and its parent), when each kind compares again, the
+// itself prints (the index, HEAD, a commit and its parent) with the changes between them, also
+// after staging, committing and resetting under open tabs, when each kind compares again, the
 // word spans hidden while typing, change navigation wrapping at both ends, reopening, and the
 // jobs ended when the tab or the window's git state goes. The timeline of a file in the same
-// repository: its rows against git log --follow across a rename, a row older than the rename
-// opened at its old name, reloading once per commit and never for an edit, the section folded
+// repository: its rows against git log --follow across a rename, each row opened under the names
+// the file had, reloading once per commit and never for an edit, the section folded
 // while its job runs, and the lines shown instead of rows.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     std::pmr::vector<git::Hunk> h = git::diff_lines(a, b);
     return {h.begin(), h.end()};
   }
+  // The tab shows these two texts and the changes between them: none exactly when they are equal.
+  static void expect_shown(const app::Tab *tab, const std::string &old_text, const std::string &new_text) {
+    SCOPED_TRACE(app::tab_name(tab));
+    EXPECT_EQ(left(tab), old_text);
+    EXPECT_EQ(right(tab), new_text);
+    EXPECT_FALSE(tab->diff->binary);
+    EXPECT_EQ(tab->diff->layout.hunks, hunks_of(old_text, new_text));
+    EXPECT_EQ(tab->diff->layout.hunks.empty(), old_text == new_text);
+  }
+  // Asks for a new status, as a watcher's change does, and runs frames until the window has it.
+  void adopt_new_status() {
+    const int64_t generation = w.git.status_generation;
+    git::refresh_request(w.git.refresh);
+    EXPECT_TRUE(test_support::eventually([&] {
+      app::git_frame_at(&w, clock);
+      return w.git.status_generation > generation;
+    })) << "no new status was adopted";
+  }
   size_t tab_count() const { return w.workspace.active->group->tabs.size(); }
 };
 
@@ -85,14 +104,9 @@
 
   // Staging more is seen once the window adopts the new status.
   Home::sh(r, "git add f.txt");
-  const int64_t generation = w.git.status_generation;
-  git::refresh_request(w.git.refresh);
-  EXPECT_TRUE(test_support::eventually([&] {
-    app::git_frame_at(&w, clock);
-    return w.git.status_generation > generation;
-  }));
+  adopt_new_status();
   settle_tab(ix);
-  EXPECT_EQ(right(ix), git_out("git show :f.txt"));
+  expect_shown(ix, git_out("git show HEAD:f.txt"), git_out("git show :f.txt"));
   EXPECT_EQ(ix->diff->layout.hunks.size(), 3u);
 
   // Reopening the same kind and path shows the tab already there.
@@ -102,6 +116,44 @@
   EXPECT_EQ(tab_count(), tabs);
   EXPECT_EQ(app::open_diff(&w, path, app::Diff_Kind::Index, false), ix);
   EXPECT_FALSE(ix->preview);
+}
+
+TEST_F(Diffs, TheSidesFollowStagingCommittingAndResetting) {
+  Home::sh(r, "echo two >> file.txt && git add file.txt && echo three >> file.txt");
+  open(r);
+  const std::string path = r + "/file.txt";
+  app::Tab *wt = app::open_diff(&w, path, app::Diff_Kind::Working_Tree, false);
+  app::Tab *ix = app::open_diff(&w, path, app::Diff_Kind::Index, false);
+  ASSERT_TRUE(wt && wt->diff && ix && ix->diff);
+  auto expect_both = [&](size_t unstaged, size_t staged) {
+    settle_tab(ix);
+    settle_tab(wt);
+    const std::string index = git_out("git show :file.txt");
+    expect_shown(wt, index, git_out("cat file.txt"));
+    expect_shown(ix, git_out("git show HEAD:file.txt"), index);
+    EXPECT_EQ(wt->diff->layout.hunks.size(), unstaged);
+    EXPECT_EQ(ix->diff->layout.hunks.size(), staged);
+  };
+  expect_both(1, 1);
+  // The file itself stays as it is: only the index and HEAD move under the open tabs.
+  struct Step {
+    const char *what, *command;
+    size_t unstaged, staged;  // the hunks each tab shows after it
+  } steps[] = {
+      {"staging the rest", "git add file.txt", 0, 1},
+      {"committing it", "git commit -qm more", 0, 0},
+      {"taking the commit back, the index kept", "git reset -q --soft HEAD~1", 0, 1},
+      {"unstaging everything", "git reset -q", 1, 0},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    Home::sh(r, s.command);
+    // Nothing is compared again before the window has the new status.
+    app::diff_update(&w, ix);
+    EXPECT_FALSE(ix->diff->pending);
+    adopt_new_status();
+    expect_both(s.unstaged, s.staged);
+  }
 }
 
 TEST_F(Diffs, RevisionsOfATimelineEntry) {
@@ -128,8 +180,8 @@
     EXPECT_TRUE(tab->preview) << c.what;
     EXPECT_EQ(app::tab_name(tab), "file.txt (" + c.hash.substr(0, 7) + ")") << c.what;
     settle_tab(tab);
-    EXPECT_EQ(left(tab), c.left) << c.what;
-    EXPECT_EQ(right(tab), c.right) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_shown(tab, c.left, c.right);
   }
 }
 
@@ -153,8 +205,14 @@
   // An edit of the right side is compared in the next update.
   edit(tab->document, 0, 0, "new\n");
   app::diff_update(&w, tab);
-  EXPECT_EQ(tab->diff->layout.hunks, hunks_of(left(tab), right(tab)));
+  const std::string other = "alpha\nfoo(bar)\nomega\n";
+  expect_shown(tab, other, "new\nalpha\nfoo(baz)\nomega\n");
   EXPECT_EQ(tab->diff->layout.hunks.size(), 2u);
+  // Made equal to the left file, the right side has no change left.
+  edit(tab->document, 0, int64_t(right(tab).size()), other);
+  app::diff_update(&w, tab);
+  expect_shown(tab, other, other);
+  EXPECT_TRUE(tab->diff->layout.right_spans.empty());
 }
 
 TEST_F(Diffs, TypingHidesTheWordSpansUntilTheNextDiff) {
@@ -171,7 +229,12 @@
   EXPECT_EQ(tab->diff->layout.right_bands.size(), 1u);
   settle_tab(tab);
   EXPECT_TRUE(app::diff_spans_current(tab));
-  EXPECT_EQ(tab->diff->layout.hunks, hunks_of("a = 1\n", "b\na = 2\n"));
+  expect_shown(tab, "a = 1\n", "b\na = 2\n");
+  // Typed back to the index's text, the file has no change left to mark.
+  edit(tab->document, 0, int64_t(right(tab).size()), "a = 1\n");
+  settle_tab(tab);
+  expect_shown(tab, "a = 1\n", "a = 1\n");
+  EXPECT_TRUE(tab->diff->layout.right_bands.empty() && tab->diff->layout.right_spans.empty());
 }
 
 TEST_F(Diffs, ABinaryFileShowsNeitherSideAndSavingKeepsItsBytes) {
@@ -322,13 +385,30 @@
   EXPECT_EQ(rows[0].subject, "third line");
   EXPECT_EQ(rows[1].path, "moved.txt");
   EXPECT_EQ(rows[1].old_path, "file.txt");
-  // A row older than the rename compares the old name in that commit and its parent.
-  app::Tab *tab = app::open_revision_diff(&w, t().path, rows[2]);
-  EXPECT_EQ(tab->diff->left_spec, std::string(rows[2].parent) + ":file.txt");
-  EXPECT_EQ(tab->diff->right_spec, std::string(rows[2].hash) + ":file.txt");
-  settle_tab(tab);
-  EXPECT_EQ(left(tab), git_out("git show HEAD~3:file.txt"));
-  EXPECT_EQ(right(tab), git_out("git show HEAD~2:file.txt"));
+  // Each row compares its commit with the parent, the file under the name it had in each.
+  struct Case {
+    const char *what;
+    std::string old_name, new_name;  // no old name: nothing on the left
+  } cases[] = {
+      {"a commit after the rename", "moved.txt", "moved.txt"},
+      {"the rename itself", "file.txt", "moved.txt"},
+      {"a commit older than the rename", "file.txt", "file.txt"},
+      {"the root commit", "", "file.txt"},
+  };
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.what);
+    const bool added = c.old_name.empty();
+    app::Tab *tab = app::open_revision_diff(&w, t().path, rows[i]);
+    ASSERT_TRUE(tab && tab->diff);
+    EXPECT_EQ(tab->diff->left_spec, added ? "" : std::string(rows[i].parent) + ":" + c.old_name);
+    EXPECT_EQ(tab->diff->right_spec, std::string(rows[i].hash) + ":" + c.new_name);
+    settle_tab(tab);
+    // Row i is the commit i steps behind HEAD.
+    const std::string commit = "HEAD~" + std::to_string(i), parent = "HEAD~" + std::to_string(i + 1);
+    expect_shown(tab, added ? "" : git_out("git show " + parent + ":" + c.old_name),
+                 git_out("git show " + commit + ":" + c.new_name));
+  }
   // The read-only tab of the revision has no file: the timeline stays on the file.
   app::timeline_update(&w);
   EXPECT_EQ(t().path, r + "/moved.txt");
